Several option-field tests run unrelated behaviours through one window. The output size outside job mode 6 is checked against sizes left by an earlier step, the 600 second job timeout depends on the row order of the clamp table, and the resize list is only reached after all the output size steps. One early failure therefore hides or distorts the later ones. The chained parts should become tests that prepare their own state and are reported separately. Existing checks must stay, and the screen-resolution choice must no longer be able to pass on text left by the previous choice.

The longest of these tests is DerivedArgumentsAndSizes. It goes from the crf and thread arguments through the output size in job mode 6, the output size in job mode 0 and typing into CmbOutSize, and ends with the resize list CmbSizeCut. All of that runs on one FPub. Only the first part matches the name, and a red result tells the reader little about which behaviour broke.

The worse problem is that its steps depend on each other. In job mode 0 the text "0720x1280" must become "720x1280" while VWid and VHeight stay 128 and 1920. Those two numbers come from "100x3000", typed one step earlier in job mode 6. If that earlier derivation breaks, the job mode 0 checks fail too, although their own rule may still be fine.

The end of LeavingABoxClampsOrResets has the same weakness on a smaller scale. It expects JobTimeout to be 600 because the last TTimeOut row of the table holds "9000". Someone who adds another TTimeOut row after it, or sorts the table, breaks a check that has nothing to do with that change. The timeout belongs in TimeoutFollowsEveryText, which already covers how JobTimeout follows the text.

I considered turning the big tables into parameterised tests, so that each row gets its own window. I decide against it, because some rows may depend on values that other boxes hold at that point, and every row would pay for building an FPub. The big tables already name the box on failure. What needs separating is the unrelated behaviours that follow one another in a single test body.

Each split test gets a fresh window from the fixture, so any state it used to inherit must now be set up in the test itself. For the output size outside job mode 6 this matters a lot. FPub starts with VWid 540 and VHeight 960, which are the same sizes that an unusable text such as "1280" produces. On a fresh window the check for 540 and 960 would pass even if nothing were derived. The new test therefore first enters job mode 6, leaves the box with "100x3000" and asserts 128 and 1920 before it switches to job mode 0.

Taking "100x3000" as the example, the present lines check only the text "128x1920" right after the leave. The numbers 128 and 1920 are confirmed only later, after the mode change and another text. In the new table the same input is checked at once for the text "128x1920", VWid 128 and VHeight 1920. I also add the row "640x360", an even size that the box must keep, so that the table is not made up solely of corrected values.

The typing checks for CmbOutSize become a small table as well. "72X0*x5" still has to show "720x5" with two beeps, and "640x360" has to arrive whole without a beep. For pasting, the present lines prove only that "abc" is refused, which a box that refuses every paste would also satisfy. I follow it with a pasted "0", so "720x5" must become "720x50".

The resize list has a check that can pass for the wrong reason. After "自定义" the box shows 1920×1080, and the check for "当前屏幕分辨率" asks only whether the text contains the multiplication sign. Suppose findText does not find the item and returns -1 while no item is current. Then setCurrentIndex changes nothing, the old 1920×1080 is still there, and the check passes. The new test asserts that both items are found and empties the text before choosing the second one, so the sign can only come from that choice.

SizesTypedOrSetInCodeLeaveNoItemChosen splits into three parts: the typed size, the picture array of job mode 7, and the repeated "自定义" choice. The picture array part needs an item chosen beforehand, otherwise an index of -1 afterwards would mean little. It therefore enters job mode 6 and chooses item 2 itself, and it confirms the width 1280 before going on. The comment above the first of these tests describes all three, so it has to say so.

WindowHandlers mixes the tabs, the colour swatch and the status panels. The swatch needs care once it stands alone. The fixture switches several tabs off, and the present test switches tab 3 on before it reaches the double-clicks. I do not know which page PBackColor sits on, so the new test calls usable on it first, which enables the swatch and its parents. The panel loop needs no preparation that I can find in these lines.

For the editing keys in TFSize, the present check looks only at the final empty text after Backspace, Left and Delete. In a test of their own I check each step: "85" becomes "8", the cursor moves to position 0, and Delete empties the box. The present tail relies on the loop having shown and activated the window, so that preparation has to be available to both tests.

That is the reason for focusForTyping in the fixture, which shows the window, makes it active, enables the box and sets focus. The ASSERT_TRUE on hasFocus stays with the callers, because a fatal assertion inside a void helper returns only from the helper and the keys would still be sent. A second helper, leaveWith, covers the repeated pair of setEditText and leave on the size lists. Typing into CmbOutSize keeps its present preparation, since I have no reason to change how focus reaches that list.

The remaining splits are simple. The spinner of the second share sets TFSize to "85" itself before it steps, so it can start from a fresh window. The same goes for the text set in code, which begins by writing "abc" into TFSize. The timeout test gains the "9000" step: JobTimeout reads 9000 while the text stands and 600 once the box is left, which also shows that the leave is what changes it.

The existing test names all stay in use, those of the split tests on the first part of their old bodies, so a filter that names one of the split tests still selects something, though it covers less than before. Every existing expectation is kept in some test, and the program itself needs no change. What still has to be confirmed by running the suite is that no split part depended on some state I have not recognised, and the swatch is the likeliest place for that.

@@ -41,9 +41,29 @@
 
 } // namespace
 
-// An empty subclass that gives these tests their own suite name over the shared fixture.
+// Gives these tests their own suite name over the shared fixture, and holds the steps that
+// several of them take on a box.
 class OptionFields : public OptionsWindow
 {
+protected:
+    // Shows the window and gives the box real focus. The caller asserts hasFocus() itself: an
+    // ASSERT in here would only end this function, and the keys would still be sent.
+    void focusForTyping(QLineEdit *box)
+    {
+        w->show();
+        // Focus is only given to a widget in the active window, so the shown window is made active
+        // first.
+        QApplication::setActiveWindow(w.get());
+        usable(box);
+        box->setFocus();
+    }
+
+    // Puts a text into an editable list as it stands, past the key filter, and leaves the list.
+    void leaveWith(QComboBox *box, const QString &text)
+    {
+        box->setEditText(text);
+        leave(box);
+    }
 };
 
 TEST_F(OptionFields, LeavingABoxClampsOrResets)
@@ -90,9 +110,6 @@
                                                       << " " << c.text;
         EXPECT_EQ(ui().beeps, c.beeps) << box->objectName().toStdString() << " " << c.text;
     }
-    // The last TTimeOut case left "9000", which became "600", and the job timeout follows that
-    // clamped text.
-    EXPECT_EQ(w->JobTimeout, 600);
 }
 
 TEST_F(OptionFields, OnlyRealLeavesAreChecked)
@@ -135,26 +152,29 @@
     for (const Case &c : cases) {
         QLineEdit *box = (*w).*c.box;
         box->clear();
-        w->show();
-        // Focus is only given to a widget in the active window, so the shown window is made active
-        // first.
-        QApplication::setActiveWindow(w.get());
-        usable(box);
-        box->setFocus();
+        focusForTyping(box);
         ASSERT_TRUE(box->hasFocus());
         ui().clear();
         QTest::keyClicks(box, QString::fromUtf8(c.typed));
         EXPECT_EQ(box->text().toStdString(), c.shows) << box->objectName().toStdString();
         EXPECT_EQ(ui().beeps, c.beeps) << box->objectName().toStdString();
     }
-    // Editing keys pass.
+}
+
+TEST_F(OptionFields, EditingKeysPassTheKeyFilter)
+{
+    // A listed file, so that the preview pressed by the box has something to show.
+    optiontest::addRows(w->MSFF, 1);
     w->TFSize->setText(QStringLiteral("85"));
-    w->TFSize->setFocus();
+    focusForTyping(w->TFSize);
+    ASSERT_TRUE(w->TFSize->hasFocus());
     w->TFSize->end(false);
     // From "85" with the cursor at the end: Backspace leaves "8", Left puts the cursor before it,
     // and Delete removes it, which shows these keys are not filtered.
     QTest::keyClick(w->TFSize, Qt::Key_Backspace);
+    EXPECT_EQ(w->TFSize->text(), "8");
     QTest::keyClick(w->TFSize, Qt::Key_Left);
+    EXPECT_EQ(w->TFSize->cursorPosition(), 0);
     QTest::keyClick(w->TFSize, Qt::Key_Delete);
     EXPECT_EQ(w->TFSize->text(), "");
 }
@@ -203,7 +223,10 @@
     good.setCommitString(QStringLiteral("0"));
     QApplication::sendEvent(w->TNum, &good);
     EXPECT_EQ(w->TNum->text(), "50");
-
+}
+
+TEST_F(OptionFields, TextSetInCodeIsOnlyCheckedOnLeaving)
+{
     // A text set by the program is taken as it stands, and its leaving check
     // still puts a number back.
     w->TFSize->setText(QStringLiteral("abc"));
@@ -229,7 +252,10 @@
     // A first share of 120 reaches the second as 100, so the value carried over is capped at 100.
     w->TFSize->setText(QStringLiteral("120"));
     EXPECT_EQ(w->TSize2->text(), "100");
-
+}
+
+TEST_F(OptionFields, SecondShareSpinnerStaysAboveTheFirstShare)
+{
     // The spinner of the second share may go to 110.
     w->TFSize->setText(QStringLiteral("85"));
     // With the first at 85, the spinner may set 105, but 40 is raised to the first share; with the
@@ -299,6 +325,13 @@
     leave(w->TTimeOut);
     EXPECT_EQ(w->TTimeOut->text(), "10");
     EXPECT_EQ(w->JobTimeout, 10);
+    // A text that is too large counts as it stands until the box is left; leaving gives "600", and
+    // the timeout follows that text as well.
+    w->TTimeOut->setText(QStringLiteral("9000"));
+    EXPECT_EQ(w->JobTimeout, 9000);
+    leave(w->TTimeOut);
+    EXPECT_EQ(w->TTimeOut->text(), "600");
+    EXPECT_EQ(w->JobTimeout, 600);
 }
 
 TEST_F(OptionFields, SpeedPairStaysInOrder)
@@ -365,77 +398,137 @@
     w->CmbThreads->setCurrentIndex(0);
     EXPECT_EQ(w->ThreadsArg, "");
 
-    // Output size: chosen and typed in job mode 6, only tidied elsewhere.
+    // Output size: choosing an item in job mode 6 derives both sides from its text.
     setMode(6);
     w->CmbOutSize->setCurrentIndex(3); // "640x480 "
     EXPECT_EQ(w->VWid, 640);
     EXPECT_EQ(w->VHeight, 480);
     EXPECT_EQ(w->CmbOutSize->currentText(), "640x480 ");
     EXPECT_EQ(ui().beeps, 0);
-    // Odd sizes are raised to the next even number, so 1279x721 becomes 1280x722; next, a width of
-    // 100 is raised to 128 and a height of 3000 is lowered to 1920.
-    w->CmbOutSize->setEditText(QStringLiteral("1279x721"));
-    leave(w->CmbOutSize);
-    EXPECT_EQ(w->CmbOutSize->currentText(), "1280x722");
-    EXPECT_EQ(w->VWid, 1280);
-    EXPECT_EQ(w->VHeight, 722);
-    w->CmbOutSize->setEditText(QStringLiteral("100x3000"));
-    leave(w->CmbOutSize);
-    EXPECT_EQ(w->CmbOutSize->currentText(), "128x1920");
+}
+
+TEST_F(OptionFields, OutputSizeTypedInModeSixIsDerived)
+{
+    struct Case
+    {
+        const char *text;
+        const char *after;
+        int width, height;
+    };
+    // Odd sizes are raised to the next even number; a width of 100 is raised to 128 and a height
+    // of 3000 is lowered to 1920; an even size within the limits is kept.
+    const Case cases[] = {
+        {"1279x721", "1280x722", 1280, 722},
+        {"100x3000", "128x1920", 128, 1920},
+        {"640x360", "640x360", 640, 360},
+    };
+    setMode(6);
+    for (const Case &c : cases) {
+        leaveWith(w->CmbOutSize, QString::fromUtf8(c.text));
+        EXPECT_EQ(w->CmbOutSize->currentText().toStdString(), c.after) << c.text;
+        EXPECT_EQ(w->VWid, c.width) << c.text;
+        EXPECT_EQ(w->VHeight, c.height) << c.text;
+    }
+}
+
+TEST_F(OptionFields, OutputSizeOutsideModeSixIsTidied)
+{
+    // The window starts with 540x960, which is also what an unusable text gives. Job mode 6
+    // derives other sizes first, so that kept, reset and untouched sizes can be told apart.
+    setMode(6);
+    leaveWith(w->CmbOutSize, QStringLiteral("100x3000"));
+    ASSERT_EQ(w->VWid, 128);
+    ASSERT_EQ(w->VHeight, 1920);
 
     setMode(0);
-    // Outside mode 6 the text only loses its leading zero; the sizes keep 128x1920 from the step
-    // before.
-    w->CmbOutSize->setEditText(QStringLiteral("0720x1280"));
-    leave(w->CmbOutSize);
+    // Outside mode 6 the text only loses its leading zero; the sizes stay as they were.
+    leaveWith(w->CmbOutSize, QStringLiteral("0720x1280"));
     EXPECT_EQ(w->CmbOutSize->currentText(), "720x1280");
     EXPECT_EQ(w->VWid, 128);
     EXPECT_EQ(w->VHeight, 1920);
     ui().clear();
     // A text without an "x" is replaced by "540x960" with one beep, and the sizes follow it even
     // outside mode 6.
-    w->CmbOutSize->setEditText(QStringLiteral("1280"));
-    leave(w->CmbOutSize);
+    leaveWith(w->CmbOutSize, QStringLiteral("1280"));
     EXPECT_EQ(w->CmbOutSize->currentText(), "540x960");
     EXPECT_EQ(w->VWid, 540);
     EXPECT_EQ(w->VHeight, 960);
     EXPECT_EQ(ui().beeps, 1);
-
-    // Typing: digits and a lower-case x only, also when pasted.
-    w->CmbOutSize->setEditText(QString());
+}
+
+TEST_F(OptionFields, OutputSizeTakesDigitsAndALowerCaseX)
+{
+    struct Case
+    {
+        const char *typed;
+        const char *shows;
+        int beeps;
+    };
+    // The capital "X" and the "*" are refused, one beep each; a plain size goes in whole.
+    const Case cases[] = {
+        {"72X0*x5", "720x5", 2},
+        {"640x360", "640x360", 0},
+    };
+    setMode(0);
     w->show();
     usable(w->CmbOutSize);
     w->CmbOutSize->setFocus();
-    ui().clear();
-    // The capital "X" and the "*" are refused, one beep each, leaving "720x5".
-    QTest::keyClicks(w->CmbOutSize, QStringLiteral("72X0*x5"));
-    EXPECT_EQ(w->CmbOutSize->currentText(), "720x5");
-    EXPECT_EQ(ui().beeps, 2);
+    for (const Case &c : cases) {
+        w->CmbOutSize->setEditText(QString());
+        ui().clear();
+        QTest::keyClicks(w->CmbOutSize, QString::fromUtf8(c.typed));
+        EXPECT_EQ(w->CmbOutSize->currentText().toStdString(), c.shows) << c.typed;
+        EXPECT_EQ(ui().beeps, c.beeps) << c.typed;
+    }
+
+    // The same holds for a paste. The digit that is taken shows that the letters were refused for
+    // what they are, and not because the box takes no paste at all.
+    w->CmbOutSize->setEditText(QStringLiteral("720x5"));
     w->CmbOutSize->lineEdit()->insert(QStringLiteral("abc"));
     EXPECT_EQ(w->CmbOutSize->currentText(), "720x5");
-
-    // Resize size.
+    w->CmbOutSize->lineEdit()->insert(QStringLiteral("0"));
+    EXPECT_EQ(w->CmbOutSize->currentText(), "720x50");
+}
+
+TEST_F(OptionFields, ResizeSizeIsChosenOrTyped)
+{
+    setMode(0);
     const QString times(QChar(0x00D7));
-    w->CmbSizeCut->setCurrentIndex(w->CmbSizeCut->findText(u8("自定义")));
+    const int custom = w->CmbSizeCut->findText(u8("自定义"));
+    const int screen = w->CmbSizeCut->findText(u8("当前屏幕分辨率"));
+    ASSERT_GE(custom, 0);
+    ASSERT_GE(screen, 0);
+    w->CmbSizeCut->setCurrentIndex(custom);
     EXPECT_EQ(w->CmbSizeCut->currentText(), "1920" + times + "1080");
-    w->CmbSizeCut->setCurrentIndex(w->CmbSizeCut->findText(u8("当前屏幕分辨率")));
+    // The custom size holds the sign too, so the text is emptied first: a sign found afterwards
+    // was written by the screen choice.
+    w->CmbSizeCut->setEditText(QString());
+    w->CmbSizeCut->setCurrentIndex(screen);
     EXPECT_TRUE(w->CmbSizeCut->currentText().contains(times));
+
+    struct Case
+    {
+        int width, height;
+        int widthAfter, heightAfter;
+    };
     // 50×2000 is out of range and is reset to 640×480; 721×481 is made even; a zero width makes
     // both sides zero.
-    w->CmbSizeCut->setEditText("50" + times + "2000");
-    leave(w->CmbSizeCut);
-    EXPECT_EQ(w->CmbSizeCut->currentText(), "640" + times + "480");
-    w->CmbSizeCut->setEditText("721" + times + "481");
-    leave(w->CmbSizeCut);
-    EXPECT_EQ(w->CmbSizeCut->currentText(), "722" + times + "482");
-    w->CmbSizeCut->setEditText("0" + times + "480");
-    leave(w->CmbSizeCut);
-    EXPECT_EQ(w->CmbSizeCut->currentText(), "0" + times + "0");
-}
-
-// A size typed or set from code is no choice of an item: choosing the item
-// that was chosen before derives its size again, and the resize choices
-// can be made again.
+    const Case cases[] = {
+        {50, 2000, 640, 480},
+        {721, 481, 722, 482},
+        {0, 480, 0, 0},
+    };
+    for (const Case &c : cases) {
+        leaveWith(w->CmbSizeCut, QString::number(c.width) + times + QString::number(c.height));
+        EXPECT_EQ(w->CmbSizeCut->currentText(),
+                  QString::number(c.widthAfter) + times + QString::number(c.heightAfter))
+            << c.width << "x" << c.height;
+    }
+}
+
+// The rule behind the next three tests: a size typed or set from code is no
+// choice of an item. Choosing the item that was chosen before derives its
+// size again, and the resize choices can be made again.
 TEST_F(OptionFields, SizesTypedOrSetInCodeLeaveNoItemChosen)
 {
     setMode(6);
@@ -457,6 +550,14 @@
     EXPECT_EQ(w->CmbOutSize->currentText(), "1280x720");
     EXPECT_EQ(w->VWid, 1280);
     EXPECT_EQ(w->VHeight, 720);
+}
+
+TEST_F(OptionFields, PictureArraySizeLeavesNoItemChosen)
+{
+    // An item is chosen first, so that the picture array has a choice to take away.
+    setMode(6);
+    w->CmbOutSize->setCurrentIndex(2); // "1280x720"
+    EXPECT_EQ(w->VWid, 1280);
 
     // The picture array writes its own size: no item stays chosen.
     setMode(7);
@@ -473,7 +574,11 @@
     EXPECT_EQ(w->CmbOutSize->currentIndex(), -1);
     w->CmbOutSize->setCurrentIndex(2);
     EXPECT_EQ(w->VWid, 1280);
-
+}
+
+TEST_F(OptionFields, CustomResizeSizeCanBeChosenAgain)
+{
+    setMode(6);
     // "自定义" of the resize list gives its size each time it is chosen.
     const QString times(QChar(0x00D7));
     const int custom = w->CmbSizeCut->findText(u8("自定义"));
@@ -528,7 +633,13 @@
     w->ChConcat->setChecked(true);
     w->SSTab1->setTab(5);
     EXPECT_EQ(w->Frame6->title(), u8("组合数量："));
-
+}
+
+TEST_F(OptionFields, BackColourSwatchAsksOnADoubleClick)
+{
+    // A disabled widget takes no mouse, and the fixture leaves some tabs off, so the swatch and
+    // its parents are enabled first.
+    usable(w->PBackColor);
     const QColor before = backColor(w->PBackColor);
     ui().colorAnswers = {std::nullopt, QColor(10, 20, 30)};
     // The first double-click gets no colour and keeps the old one; the second gets 10,20,30.
@@ -536,7 +647,10 @@
     EXPECT_EQ(backColor(w->PBackColor), before);
     QTest::mouseDClick(w->PBackColor, Qt::LeftButton);
     EXPECT_EQ(backColor(w->PBackColor), QColor(10, 20, 30));
-
+}
+
+TEST_F(OptionFields, TwoStatusPanelsOpenSomething)
+{
     // Of the six panels, two are expected to open something, and the first of those is an http
     // address.
     for (int panel = 1; panel <= 6; ++panel)
